A header line that is too long for one read of the data file is currently taken as several lines. Its remainder can show up as a header of its own, and a remainder of at most one character ends the header section, so later headers are missed. The ipfile tests likewise treat the remainder of an over-long line as a new entry. A long header should arrive as one header within the existing limit on joined headers. Past that limit, a continuation is dropped whole and a header's first line keeps only its beginning. In an ipfile, only the start of a line may match.

LineReader works like fgets: a line longer than the caller's capacity comes back in pieces, and only the last piece carries the line end. ReadHeaderLines gives it a buffer of kMaxHeaderLine + 1 characters, so a piece holds at most 4095 characters. The loop passes every piece to HeaderAssembler::Feed as if it were a complete line, and Feed has no means of telling the start of a line from the rest of one. That is the cause of the problem.

The effect depends on what the rest looks like. Take a header line of 5000 characters followed by CR LF. Today the first piece has 4095 characters and opens a header. The second has 905 characters after CutLineEnds, and unless it happens to begin with a blank or a tab, Feed hands on the first piece and assigns the second to current_ as a new header. The callback then sees two headers of 4095 and 905 characters, and a following continuation is joined to the wrong one. With the new lines the second piece is appended, and the callback sees one header of 5000 characters.

The worse case is a line of exactly 4095 characters. The first piece takes all of them, the second is just CR LF, and CutLineEnds leaves an empty text. Feed reads a text of fewer than two characters as the end of the header section and returns false, so the loop stops and the headers below are not read. A line of 4094 characters does the same, because the CR lands in the first piece and a lone LF in the second. Under the new lines both remainders are empty texts appended to the open header, Feed returns true, and reading goes on.

A larger buffer would only move the boundary at which this happens. Skipping the rest of every long line would avoid the false headers, but it would discard text that still fits within kMaxAssembled, and it would lose a rest beginning with a blank, which is joined today. So I let the reading loop remember whether the previous piece ended in LF and pass that to Feed. The assembler is the right place for the decision, since it already owns the joining and its limit.

The limit needs care. A continuation that does not fit is meant to be dropped whole, but a long continuation can fit with its first piece and fail with a later one. Suppose the open header has 3000 characters and a continuation of 6000 follows. The first piece brings the header to 7095, and the remaining 1905 would make 9000, past 8189. I therefore record the length from before the continuation and go back to 3000. Once a line has been dropped, its further pieces are ignored too, so a short last piece cannot be added without the text in front of it.

For the first line of a header, going back to nothing would lose the header name and with it the whole header. There the recorded length is that of the first piece, so a first line of 9000 characters keeps its first 4095, which is also what the first of the separate headers contains today. Each new line resets this state, so a later, shorter continuation can still be added.

RunIpFileTests has the same weakness with its 1024-byte buffer. If a long comment line breaks so that the next piece starts with the hop address or a range covering it, the test triggers and resultText is taken from the middle of the comment. Here joining is pointless, because the address or range stands at the start of an entry and resultText holds far less than 1023 characters. The loop just skips pieces that do not start a line, and it must update its state before that skip so that a line of three or more pieces is handled as well.

Tests should pin down header lines of 4094, 4095, 4096 and 5000 characters, each followed by another header that must still arrive separately. They should also cover the 3000 plus 6000 case with a short continuation after it, a 9000-character first line, and a long last line without a line end. For the ipfile, a line whose second piece begins with a matching address must not trigger the test, while a matching entry on the next line still must.

@@ -125,10 +125,18 @@
 // Assembles header lines (continuations joined) the same way for every pass.
 class HeaderAssembler {
 public:
-    // Feeds one line without its line end; false once the header section has
-    // ended (the last header has then been handed on).
+    // Feeds one line, or one piece of a line that was too long for a single
+    // read, without its line end; lineStart is false for every piece after the
+    // first. False once the header section has ended (the last header has then
+    // been handed on).
     template <typename Fn>
-    bool Feed(std::string_view line, Fn&& onHeader) {
+    bool Feed(std::string_view line, bool lineStart, Fn&& onHeader) {
+        // The rest of a line is never a header, a continuation or the end of the section, whatever
+        // it begins with and however short it is.
+        if (!lineStart) {
+            AppendRest(line);
+            return true;
+        }
         // A line of one character ends the header section just as an empty one does.
         if (line.size() < 2) {
             if (!current_.empty()) onHeader(std::string_view(current_));
@@ -138,13 +146,17 @@
         if (line[0] == ' ' || line[0] == '\t') {
             // The continuation keeps its leading blank, which separates it from the text before
             // it; no line end is put in between.
-            if (current_.size() + line.size() <= kMaxAssembled) current_.append(line);
+            keptSize_ = current_.size();
+            lineDropped_ = current_.size() + line.size() > kMaxAssembled;
+            if (!lineDropped_) current_.append(line);
             return true;
         }
         // Only the arrival of a new header line shows that the open one has no more continuations,
         // so each header is handed on one step late.
         if (current_.size() > 1) onHeader(std::string_view(current_));
         current_.assign(line);
+        keptSize_ = current_.size();
+        lineDropped_ = false;
         return true;
     }
     // The end of the file before an empty line: the open header is handed on.
@@ -155,9 +167,25 @@
     }
 
 private:
+    // Joins a later piece of the line fed last. When it does not fit, a continuation goes as a
+    // whole, with the pieces already added; the first line of a header keeps its first piece.
+    void AppendRest(std::string_view rest) {
+        if (lineDropped_) return;
+        if (current_.size() + rest.size() <= kMaxAssembled) {
+            current_.append(rest);
+            return;
+        }
+        current_.resize(keptSize_);
+        lineDropped_ = true;
+    }
+
     // Callbacks receive a view into this string, which is overwritten or cleared right after the
     // call, so they must copy whatever they keep.
     std::string current_;
+    // The length current_ goes back to when a later piece of the line does not fit.
+    std::size_t keptSize_ = 0;
+    // Set once the line did not fit; its further pieces are then ignored.
+    bool lineDropped_ = false;
 };
 
 std::string_view CutLineEnds(std::string_view line) {
@@ -176,8 +204,10 @@
     }
     LineReader reader(&file);
     HeaderAssembler assembler;
-    // ReadLine gets the full size of this buffer, one more than the longest header line.
+    // ReadLine gets the full size of this buffer, one more than the most it returns at once; a
+    // longer line comes in pieces, of which only the last ends with LF.
     std::string buf(kMaxHeaderLine + 1, '\0');
+    bool lineStart = true;
     for (;;) {
         std::size_t n = reader.ReadLine(buf.data(), buf.size());
         // A file that stops without an empty line still has an open header, which Finish hands on;
@@ -186,7 +216,9 @@
             assembler.Finish(onHeader);
             break;
         }
-        if (!assembler.Feed(CutLineEnds(std::string_view(buf.data(), n)), onHeader)) break;
+        std::string_view piece(buf.data(), n);
+        if (!assembler.Feed(CutLineEnds(piece), lineStart, onHeader)) break;
+        lineStart = piece.back() == '\n';
     }
     return 1;
 }
@@ -373,7 +405,13 @@
         LOG_JUNK(ctx, 100, "Load ipfile %s.", test.parameter.c_str());
         LineReader reader(&file);
         char buf[1024];
+        bool lineStart = true;
         for (std::size_t n; (n = reader.ReadLine(buf, sizeof buf)) > 0;) {
+            // An entry's address stands at the start of its line, so the later pieces of an
+            // over-long line are passed over.
+            const bool isRest = !lineStart;
+            lineStart = buf[n - 1] == '\n';
+            if (isRest) continue;
             std::string_view line = TrimLineEnd(std::string_view(buf, n));
             if (line.starts_with(ip) && (line.size() == ip.size() || !IsDigit(line[ip.size()]))) {
                 LOG_JUNK(ctx, 100, "ipfile exact/partial match");
